The malformed-input tests accept any successful answer, so a PDF whose image makes false claims could lose its page text unnoticed. Check that the page's own text survives such an image, and also cover a PDF holding a JPEG that is cut short.

`MalformedInput` treats a row marked `Text` as passed once the result holds a value and no temporary file remains. For `PdfImageClaimingHugeSize` that is weak. The page carries the text "Big" beside an image claiming 100000 by 100000 pixels, and what the user needs is that "Big" still comes back. If the service dropped the page text along with the bad image and answered "--- Page 1 ---\n\n", the present checks would accept it.

I want a row to be able to state how its text must begin. An optional last member of `MalformedCase`, null by default, does this without touching the rows that have nothing to state. Comparing the whole answer would be stricter, but it would also fix what the service writes for the damaged image, and that is not the point here. A damaged picture may be rejected or partly read, whereas the page heading and the page text come before any image text. A prefix therefore fits both outcomes. With "--- Page 1 ---\nBig\n" as the required start, the answer "--- Page 1 ---\n\n" fails, while "--- Page 1 ---\nBig\n" passes, with or without an image section after it.

The huge image is raw data with a false size. A JPEG that stops halfway is a different kind of damage, because its stream is labelled `/DCTDecode` and its stated dimensions are right. I add a row for it with the page text "Scan", so the answer must begin with "--- Page 1 ---\nScan\n". The request should succeed, since an image that an engine cannot read is probably skipped without failing the document. That holds whether or not the engine manages to read the upper half.

The prefix check belongs in the branch where the result holds a value, so a failed request is never dereferenced. The `EXPECT_TRUE` on the result stays as it is, so an unexpected error still fails a `Text` row and the check for leftover temporary files still runs. The comment above `expect` says that the text does not matter, so it has to mention the new exception.

@@ -176,9 +176,11 @@
   const char* name;
   const char* file;
   std::function<std::string(const TestDir&)> make;  // the file's content
-  // Error demands a failure and Text a success, whatever the text says. Either accepts both,
-  // leaving only the checks that an error has a message and that no temporary file remains.
+  // Error demands a failure and Text a success; Either accepts both. In every case an error must
+  // have a message and no temporary file may remain.
   enum { Error, Text, Either } expect;
+  // How the text of a success must begin; null accepts any text.
+  const char* text_start = nullptr;
   friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -199,6 +201,8 @@
   }
   if (!result) {
     EXPECT_FALSE(result.error().empty());
+  } else if (c.text_start) {
+    EXPECT_TRUE(result->starts_with(c.text_start)) << *result;
   }
   EXPECT_TRUE(temp_folder_empty());
 }
@@ -236,7 +240,15 @@
                         // still succeed.
                         return pdf_bytes(d, {{"Big", {{fixture::deflate(std::string(3000, 'x')), "/FlateDecode", 100000, 100000}}}});
                       },
-                      MalformedCase::Text}),
+                      MalformedCase::Text, "--- Page 1 ---\nBig\n"},
+        MalformedCase{"PdfWithTruncatedJpeg", "jpeg.pdf",
+                      [](const TestDir& d) {
+                        // The engine may reject the picture or read its upper half; the page text
+                        // comes first either way.
+                        auto s = images::encode(images::render("Hello"), ".jpg");
+                        return pdf_bytes(d, {{"Scan", {{s.substr(0, s.size() / 2), "/DCTDecode", 1000, 200}}}});
+                      },
+                      MalformedCase::Text, "--- Page 1 ---\nScan\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
